The spotted dinosaurs (Stego, Bronto, Parasaur and Dilo) carry their spots on the torso alone, so the pattern stops dead where the neck and the tail begin. It is most obvious on Bronto, which is mostly neck and tail. Let the pattern run on in the same colour: along the neck on all four, and along the tail on Stego, Bronto and Dilo. Parasaur's tail already has stripes and should stay free of spots. Leave the last tail segment bare, keep spots in proportion where a neck or tail is thin, and leave the torso spots exactly as they are.

The helper `spots` places every spot with `r.bodySurface(dir)` and appends it under `r.torso`. That function answers a skin point of the torso ellipsoid, so no value of `count` or `size` can move a spot onto the neck or the tail. The four designs that call `spots` therefore have a pattern that ends at the edge of one ellipsoid. This is a limit of the helper and not of the individual designs, so the helper is where the option belongs.

Bronto shows it best. Its anatomy sets `neckSegs` to 3 and `neckLen` to 16, and `brontoDetails` asks for sixteen spots of size 2.0, all of which land on the torso. The neck gets ridges in the loop that follows, but no spots. The animal looks as if a patterned body had been joined to plain ends.

I want callers to choose the neck and the tail separately. `addStripes` already ends with a `tail` flag, so two booleans at the end of `spots` match how these decorating functions are written. One combined flag would be shorter, but it fails for `parasaurDetails`, where the line just before the `spots` call passes `true` to `addStripes` and so puts rings over the tail segments. Spots on top of those rings would be clutter, so that design takes the neck only.

The new parts have to hang under the neck and tail joints rather than under the torso. The clips bend those joints, and a spot parented to the torso would stay behind when the tail swings. `Rig` holds the joint indices in `r.neck` and `r.tail`, which is all I need. Each segment runs along its joint's x axis, towards the snout for the neck and away from it for the tail, so one helper can serve both if it accepts a signed length.

A segment is a roughly round bar, so `bodySurface` is no use there. I place a spot by its fraction along the length and by an angle above the horizontal. That angle is 0.35 + 0.35 × sin(a) radians, which stays between 0 and 0.7, or about 40 degrees. The torso uses the same expression for the height part of its direction, so the spots keep to the upper flank in both places. The side alternates with the spot's number, again as on the torso.

Size needs a limit. Bronto's nominal 2.0 suits its torso, but a thin tail segment would vanish inside such a sphere. I cap the nominal size at 0.45 of the local thickness before applying the variation. The variation itself, 0.7 + 0.3 × cos(a × 1.7), moves into `spotScale` so that both places share one formula. For the torso the product is still `size` times the same factor, so those spots keep their size, and their position code is not touched.

The depth matters as well. I put the centre at 0.45 of the thickness from the axis, a little inside a nominal radius of 0.5. When the cap applies, the smallest spot is 0.4 × 0.45 = 0.18 of the thickness across, so it reaches about 0.54 and still shows. When the cap does not apply, the smallest spot reaches the skin as long as the thickness stays below four times `size`. The sizes used by these four designs should satisfy that, though how exactly the neck and tail meshes fill their nominal thickness is worth checking by eye.

Take Bronto's first neck spot as an example. Today there is none: the sixteenth spot, number 15, is the last and sits on the torso. With the option, number 16 goes on the first neck joint. The segment is 16 / 3 = 5.33 long, and with four spots the first is at one eighth of it, x = 0.67. With `neckThick` at 3.3 the cap is 1.485, the centre is 1.485 from the axis, and the spot lands at about y = 0.80 and z = 1.25. Its scale is about 0.47, so it is roughly 0.70 wide instead of the 0.95 that an uncapped 2.0 would give.

For the tail, take a segment that tapers from 4.0 to 3.5 thick with the same nominal size of 2.0. The two spots sit at a quarter and three quarters of its length, where the thickness is 3.875 and 3.625. The caps are then about 1.74 and 1.63, so the spots shrink along with the tail. `tailThickAt` gives the thickness at the root of a segment, and the next segment's root supplies the far end for the interpolation.

That interpolation reads `tailThickAt(i + 1)`, so the loop must stop one segment short. This also gives the bare last segment that I want, because the tip is thin and `stegoDetails` puts its tail spikes there. Writing the bound as `i + 1 < r.tail.size()` keeps an empty tail safe, since subtracting one from an unsigned zero would wrap around. A tail of a single segment gets no spots, which is consistent with the same rule.

I fix the number per segment instead of adding two more arguments: four on a neck segment and two on a tail segment. With alternating sides, neighbours on one side of the neck are half a segment apart, which is 2.67 on Bronto against a largest spot of 1.485, so they do not touch. Each tail segment gets one spot per side. Bronto gains twelve neck spots, and an eight-segment tail gains fourteen, which seems a modest number of extra primitives.

The numbering has to continue from the torso into the neck and from there into the tail. If every segment started again at zero, each would show the same heights and sizes, and the repetition would be plain to see on a long neck. Passing the next free number keeps the golden-angle sequence going, so each segment looks different while the result stays deterministic.

In `diloDetails` the order of statements matters. `venom` is a reference into the node vector, and `spots` now appends more parts than before, so a reallocation is more likely. The glow is already assigned before `spots` runs and the reference is not used afterwards, so that call can simply gain its two flags. The signature of `details` in `Design` does not change either, so the code that builds models from `design(index)` compiles as it is. The comment on Bronto's neck joints counts what they carry, so it should mention the spots too.

A test can grow each rig, run its `details` function and look at the nodes named "Spot". It should find four under every neck joint of the four spotted designs, two under each tail joint except the last for Stego, Bronto and Dilo, and none under Parasaur's tail joints. It should also confirm that the torso still has its 10, 16, 8 and 12 spots. Measured height deserves a check, since visible meshes count towards the bounds, but it probably stays the same because the new parts lie close to the neck and tail.

@@ -85,8 +85,42 @@
     }
 }
 
-// Round spots on the flanks.
-void spots(Blueprint& bp, const Rig& r, int count, float size, const glm::vec3& color) {
+// Spots on each neck segment and on each tail segment. Both are even, so every segment gets the same
+// number on its left and on its right.
+constexpr int kNeckSegSpots = 4;
+constexpr int kTailSegSpots = 2;
+
+// Varies the size of a spot with its scatter angle, between 0.4 and 1 of the nominal size.
+float spotScale(float a) { return 0.7f + 0.3f * std::cos(a * 1.7f); }
+
+// Spots along one segment of the neck or tail. The segment runs from its joint along x for `length`
+// (negative for the tail, which leads away from the snout) and tapers from `thick0` to `thick1`.
+// `first` is the number of its first spot: counting on from the spots before it keeps the segments
+// from all showing the same heights and sizes.
+void segmentSpots(Blueprint& bp, int joint, int count, int first, float length, float thick0, float thick1, float size,
+                  const glm::vec3& color) {
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        const float a = static_cast<float>(n) * 2.399f;  // the golden angle again, as on the torso
+        const float side = n % 2 == 0 ? 1.0f : -1.0f;
+        // The half step keeps spots off the joints: four sit at 1/8, 3/8, 5/8 and 7/8 of the length.
+        const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float thick = thick0 + (thick1 - thick0) * f;
+        // Radians above the horizontal, 0 to 0.7 (40 degrees), so the spots stay on the upper flank.
+        const float lift = 0.35f + 0.35f * std::sin(a);
+        // Centred just inside the nominal radius of 0.5. The smallest capped spot is 0.18 of the
+        // thickness across and so still reaches 0.54.
+        const float reach = 0.45f * thick;
+        const glm::vec3 at(length * f, reach * std::sin(lift), side * reach * std::cos(lift));
+        // The cap keeps a spot sized for the torso from swallowing a thin neck or tail.
+        const float s = glm::min(size, 0.45f * thick) * spotScale(a);
+        bp.part(joint, "Spot", Shape::Sphere, at, glm::vec3(s, s * 0.8f, s), color);
+    }
+}
+
+// Round spots on the flanks, optionally running on along the neck and the tail. `count` is the number
+// on the torso; the other two add a fixed number per segment.
+void spots(Blueprint& bp, const Rig& r, int count, float size, const glm::vec3& color, bool neck, bool tail) {
     for (int i = 0; i < count; ++i) {
         const float a = static_cast<float>(i) * 2.399f;  // golden angle: an even, irregular scatter
         // The fractional part of i x 0.618 spreads positions without clumping, then maps to
@@ -96,8 +130,25 @@
         // Height stays between 0 and 0.7 and the sideways part between 0.6 and 1, so a spot sits
         // on the upper flank and keeps to its own side.
         const glm::vec3 dir(u, 0.35f + 0.35f * std::sin(a), side * (0.8f + 0.2f * std::cos(a)));
-        const float s = size * (0.7f + 0.3f * std::cos(a * 1.7f));
+        const float s = size * spotScale(a);
         bp.part(r.torso, "Spot", Shape::Sphere, r.bodySurface(dir), glm::vec3(s, s * 0.8f, s), color);
+    }
+    int next = count;  // the number of the next spot, counted on from the torso
+    if (neck) {
+        const float seg = r.a.neckLen / static_cast<float>(r.a.neckSegs);
+        for (int joint : r.neck) {
+            segmentSpots(bp, joint, kNeckSegSpots, next, seg, r.a.neckThick, r.a.neckThick, size, color);
+            next += kNeckSegSpots;
+        }
+    }
+    if (!tail) return;
+    // Stops one short: the thin last segment stays bare, and the one before it can still read the
+    // thickness at the root of its successor as its own far end.
+    for (std::size_t i = 0; i + 1 < r.tail.size(); ++i) {
+        const int index = static_cast<int>(i);
+        segmentSpots(bp, r.tail[i], kTailSegSpots, next, -r.tailSegLen(), r.tailThickAt(index),
+                     r.tailThickAt(index + 1), size, color);
+        next += kTailSegSpots;
     }
 }
 
@@ -207,11 +258,14 @@
                      kIvory);
         }
     }
-    spots(bp, r, 10, 1.2f, shade(r.p.main, 0.7f));
+    // The bare last tail segment leaves the tail spikes clear.
+    spots(bp, r, 10, 1.2f, shade(r.p.main, 0.7f), true, true);
 }
 
 void brontoDetails(Blueprint& bp, const Rig& r) {
-    spots(bp, r, 16, 2.0f, r.p.accent);
+    // Most of this animal is neck and tail, so the pattern covers both. At 2.0 the spots are sized for
+    // the torso; segmentSpots() caps them on the thinner parts.
+    spots(bp, r, 16, 2.0f, r.p.accent, true, true);
     for (int n : r.neck) {
         // Length of one neck segment, so ridge positions stay right if neckSegs changes: 16 over 3
         // segments is 5.33, with ridges at 0.8, 2.67 and 4.53 from each joint.
@@ -317,7 +371,8 @@
     bp.limb(r.head, "CrestStripe", base + glm::vec3(0.2f, 0.12f, 0.0f), tip + glm::vec3(0.1f, 0.12f, 0.0f), 0.36f * H.y,
             glm::vec3(0.98f, 0.85f, 0.35f));
     addStripes(bp, r, {-0.32f, -0.18f, -0.04f, 0.1f}, shade(r.p.main, 0.72f), true);
-    spots(bp, r, 8, 0.8f, glm::vec3(0.95f, 0.9f, 0.55f));
+    // Neck only: the stripes above already ring the tail.
+    spots(bp, r, 8, 0.8f, glm::vec3(0.95f, 0.9f, 0.55f), true, false);
 }
 
 void carnoDetails(Blueprint& bp, const Rig& r) {
@@ -391,7 +446,7 @@
     Node& venom = bp.node(bp.part(r.jaw, "Venom", Shape::Sphere, glm::vec3(0.4f * H.x, 0.1f * H.y, 0.0f),
                                   glm::vec3(0.4f * H.x, 0.14f * H.y, 0.3f * H.z), glm::vec3(0.4f, 0.95f, 0.2f)));
     venom.emissive = glm::vec3(0.2f, 0.5f, 0.05f);
-    spots(bp, r, 12, 0.7f, glm::vec3(0.3f, 0.42f, 0.15f));
+    spots(bp, r, 12, 0.7f, glm::vec3(0.3f, 0.42f, 0.15f), true, true);
 }
 
 void baryDetails(Blueprint& bp, const Rig& r) {
@@ -635,8 +690,8 @@
         a.legThick = 2.8f;
         a.frontThick = 2.6f;
         a.shoulderX = 0.3f;
-        // Three joints carry nine ridges in all; brontoDetails() treats neckLen as the whole neck,
-        // split evenly between them.
+        // Three joints carry nine ridges and twelve spots in all; brontoDetails() and spots() treat
+        // neckLen as the whole neck, split evenly between them.
         a.neckSegs = 3;
         a.neckLen = 16.0f;
         a.neckThick = 3.3f;
